The update check tests do not pin down what happens when the server names a version older than the running one, because newer releases were withdrawn. Cover that case: the older release is downloaded and installed, a repeated check does not download it again, and going back to the built-in version downloads nothing. Each must be reported as a withdrawal, not an update, since users depend on this to leave a bad release.

The fixture is only half ready for this case. `check` takes the running version as `current` and passes it on in the request, so a test can claim to run anything. `answer_query`, however, always stores its reply under `QUERY`, and that key is fixed. The running version is part of the query, as the check with "1.0.0 b&c=é/~_.-" shows, so a test that claims another version has to register its reply by hand under another URL. A withdrawal needs exactly that, because the running version must be newer than the one the server names.

I give `answer_query` a second parameter, the query's URL, with `QUERY` as its default. Calls that pass only a body keep registering the reply where they do today. I considered passing the version and building the URL inside the helper, but then the helper would repeat the encoding that the tests are meant to check. A test that writes out the whole URL still fails when a parameter changes its name or order. The helper's comment says that a further call replaces the earlier reply. With two possible keys this holds only for the same query, so the comment has to say so.

Take a running version of 1.10.0 and an answer naming 1.5.0. With the present helper the reply sits under `QUERY`, while the request goes to the URL ending in `current=1.10.0`. The fake site treats an unknown URL as a 404, so the check fails before it reads any version. With the URL passed in, the reply is found, the archive is fetched, and the outcome is `Kind::WITHDRAWN` with target 1.5.0 after two requests. I choose 1.10.0 on purpose: compared as text it sorts before 1.5.0, so a check that compared texts would report an update. A running version of 1.6.0 would not reveal that mistake.

Two further steps follow in the same test, because they depend on what the first one leaves behind. Asking again must give the same outcome with only one more request, three in all, since 1.5.0 is now in the store. Then the server names 1.0.0, which the store has built in. That is also older than 1.10.0, so the outcome is again a withdrawal, now with target 1.0.0, and the total rises to four. The update header defines the withdrawn kind as a named version older than the current one, and it makes no exception for the built-in bundle.

The test should pin the whole outcome, the `.verified` marker through `installed`, and the request counts. Comparing whole outcomes also catches a stray message or category. I leave the log records out: the header describes the outcome of a withdrawal but gives no wording for its log line, and I do not want to guess one. The archive reply stays registered throughout, so a needless second download would succeed and show up in the count instead of being hidden behind a failed fetch.

@@ -58,10 +58,11 @@
     return shell::update::check_update(updatetest::mac_request(
         SERVER, store, current, updatetest::ReleaseKey::get().public_b64, server.fetch()));
   }
-  void answer_query(const std::string& body) {
+  // A test that reports another running version than 1.0.0 passes the URL its query then has.
+  void answer_query(const std::string& body, const std::string& query = QUERY) {
     // The body is copied into the reply, so later edits to the caller's JSON have no effect until
-    // this is called again, which replaces the earlier reply.
-    server.answers[QUERY] = [body] { return body; };
+    // this is called again for the same query, which replaces the earlier reply.
+    server.answers[query] = [body] { return body; };
   }
   void serve_archive() {
     // Reads the fixture's archive at the time of the request rather than copying it now.
@@ -111,6 +112,29 @@
   // The answer names the built-in version, so nothing is downloaded. Getting a target back at all
   // proves that the query hit the URL registered above.
   EXPECT_EQ(check("1.0.0 b&c=é/~_.-").target, "1.0.0");
+}
+
+// A server that names a version older than the running one has withdrawn the
+// newer ones: the older one is fetched when it is missing, and the outcome
+// does not pass for an update.
+TEST_F(CheckUpdate, GoesBackToTheOlderVersionTheServerNames) {
+  // Compared as texts, "1.10.0" would come before "1.5.0" and the release would look newer.
+  const std::string query = "https://updates.test/api/app/latest?shell=1&os=mac&current=1.10.0";
+  answer_query(release_answer("1.5.0", archive, BUNDLE_URL).dump(), query);
+  serve_archive();
+
+  EXPECT_EQ(check("1.10.0"), ended(Kind::WITHDRAWN, "1.5.0"));
+  EXPECT_TRUE(installed("1.5.0"));
+  EXPECT_EQ(server.calls.size(), 2u) << "the query and the archive";
+
+  // Asked again, the release is in the store: the same outcome for the query alone.
+  EXPECT_EQ(check("1.10.0"), ended(Kind::WITHDRAWN, "1.5.0"));
+  EXPECT_EQ(server.calls.size(), 3u);
+
+  // All the way back to the built-in version, which never needs a download.
+  answer_query(release_answer("1.0.0", archive, BUNDLE_URL).dump(), query);
+  EXPECT_EQ(check("1.10.0"), ended(Kind::WITHDRAWN, "1.0.0"));
+  EXPECT_EQ(server.calls.size(), 4u);
 }
 
 // "min_shell" in every form the server may send: forms that mean 1 install a
